The overlay lookup tests say that a driver-data file with an unreadable line is not rewritten, but they check only that one printer's list still reads the same. A write that silently dropped the unreadable line would pass. The tests should show that the refused writes they make leave the file's bytes untouched, and cover an unreadable line in a UTF-16 export too, because administrators bring these files from live servers.

The test for `WriteMacroList` appends the line `"broken` to the driver-data file, expects the write to fail with "ERROR: Can't wrote data.", and then reads one printer's list back through `MacroLookup`. Its comment says that the unchanged list shows the file was not rewritten. That conclusion is too strong. The list shows only that this printer's value did not change, while the risk named a few lines earlier is that the unreadable line would be lost. The two refusals before it, for a printer of another maker and for an empty printer name, check only the error text and do not look at the file at all.

A concrete faulty write makes the gap clear. Suppose the program keeps the old list, reports the error, and still saves the file without the line it could not parse. `MacroLookup` then returns "1\tA\r\n2\tB\r\n3\tLETTER\r\n", exactly what the present lines expect, so the test passes although the 9 bytes of `"broken\r\n` are gone. With the new check, `ReadFile` returns content that differs from `withBrokenLine`, and the test fails. The correct program passes both, since a refusal that writes nothing leaves the bytes equal.

I compare the whole file instead of searching it for `"broken`. A search would catch the lost line but miss a reordered key or a changed value elsewhere in the file, and a refused write should cause neither. The content before the refusals also serves as the base for the broken version, so the file is read once for both purposes. I use `EXPECT_TRUE` on the comparison with a short message, because the fixture's file is probably long and `EXPECT_EQ` would print both copies on a failure. The list check stays, since it shows that the file can still be used for lookups after the refusal, and its comment now claims only that.

The export test needs the same case. It checks that a successful write keeps the byte-order mark, but it never tries an unreadable line in UTF-16 form. `TRegFile` reads and writes two formats and counts skipped lines for a file as a whole, so the refusal should probably not depend on the encoding, and it is worth pinning down. I build the broken file from `exported` and not from the rewritten file, so the case does not depend on how the program ends a file that it has saved. The write offers a single record named ONE. The lookup after it must still give "11\tINVOICE\r\n12\tDELIVERY NOTE\r\n", and "1\tONE\r\n" there would mean that the refused list had been stored after all.

`TDriverData::OpenKey` reads the file anew each time, so the same `lookup` object picks up the replaced file without being constructed again. Nothing in the program has to change. The error texts that the tests expect stay as they are, including the odd wording of "Can't wrote data.", which the tests match exactly.

@@ -207,14 +207,22 @@
     // The lookup just made has moved LastMacroBlock to this printer.
     EXPECT_EQ(home.Lookup.LastMacroBlock.PrinterName, "Lexmark NoList");
 
+    // A refused write leaves the file as it was, byte for byte. The files are compared with
+    // EXPECT_TRUE so that a failure does not print both of them whole.
+    const std::string path = home.Dir / "printerdriverdata.reg";
+    const std::string beforeRefusals = ReadFile(path);
     EXPECT_EQ(Shown(home.Lookup.WriteMacroList("HP Marked", copied.Bytes, 40)), "ERROR: Not a Lexmark Printer");
     EXPECT_EQ(Shown(home.Lookup.WriteMacroList("", copied.Bytes, 40)), "ERROR: No printer name.");
+    EXPECT_TRUE(ReadFile(path) == beforeRefusals) << "a refused write changed the file";
 
     // A file with a line that cannot be read is not rewritten (the line would be lost).
-    WriteFile(home.Dir / "printerdriverdata.reg", ReadFile(home.Dir / "printerdriverdata.reg") + "\"broken\r\n");
+    const std::string withBrokenLine = beforeRefusals + "\"broken\r\n";
+    WriteFile(path, withBrokenLine);
     // The error text is matched exactly as the code produces it.
     EXPECT_EQ(Shown(home.Lookup.WriteMacroList("Lexmark T640", copied.Bytes, 40)), "ERROR: Can't wrote data.");
-    // The list is unchanged, which shows the file was not rewritten.
+    // The list alone would not show that the broken line was lost, so the bytes are compared.
+    EXPECT_TRUE(ReadFile(path) == withBrokenLine) << "the file with the broken line was rewritten";
+    // The list can still be looked up, and it is the old one.
     EXPECT_EQ(Shown(home.Lookup.MacroLookup(0, "Lexmark T640")), "1\tA\r\n2\tB\r\n3\tLETTER\r\n");
 }
 
@@ -234,4 +242,13 @@
     // The rewrite keeps the UTF-16 form: the byte-order mark FF FE, then "W" as two bytes.
     EXPECT_EQ(ReadFile(dir / "printerdriverdata.reg").substr(0, 4), std::string("\xFF\xFEW\0", 4));
     EXPECT_EQ(Shown(lookup.MacroLookup(0, "Lexmark X")), "1\tONE\r\n");
-}
+
+    // The first export again, now with a line that cannot be read: the write is refused in this
+    // format too, and the file keeps its bytes and its old list.
+    const std::string withBrokenLine = Utf16Export(exported + "\"broken\r\n");
+    WriteFile(dir / "printerdriverdata.reg", withBrokenLine);
+    EXPECT_EQ(Shown(lookup.WriteMacroList("Lexmark X", MacroRecords({{1, "ONE"}}), 40)), "ERROR: Can't wrote data.");
+    EXPECT_TRUE(ReadFile(dir / "printerdriverdata.reg") == withBrokenLine)
+        << "the UTF-16 file with the broken line was rewritten";
+    EXPECT_EQ(Shown(lookup.MacroLookup(0, "Lexmark X")), "11\tINVOICE\r\n12\tDELIVERY NOTE\r\n");
+}
